The `profile` command saves a device's profile to a settings file, but `profile-set` cannot take such a file back. It accepts only KEY=VALUE pairs, so putting a saved profile back on a watch means retyping its values. `profile-set` should also accept `@FILE`, mixed freely with pairs, with a later argument winning over an earlier one. A file that is unreadable, too large, not a settings file, empty of values, or holding text the device cannot take should be refused as bad usage before anything is written. A successful run should name the files used, in its text and its JSON result. Pairs keep working as they do.

`runProfileSet` walks `m_arguments`, looks for the first `=` in each argument and refuses the argument when `equals <= 0`, when it does not survive a Latin-1 round trip, or when it contains a line break. Whatever passes goes into `changes`, and `VHProfileReaderXML::document(changes)` turns that map into the settings document the device receives. So the command already builds a settings document internally, yet it has no way to start from one that exists on disk.

That is the awkward part, because `profile` writes exactly such a file through `readProfile`. The profile can leave the device in one step, but it can only return as a row of hand-typed pairs. The piece that closes the loop is already available: `VHProfileReaderXML::parse` is the static counterpart of `document`, and it fills a `VHProfileMap`, which is the type of `changes`.

For the spelling I choose `@FILE`, a common command-line convention for "read this from a file". Accepting a bare path would be ambiguous, since a mistyped pair such as `weight70` would become a missing file and the error would point the wrong way. A separate option would have to be parsed outside this function, whereas an argument form stays within the loop that already judges each argument.

Compatibility decides exactly when the `@` counts. Today `@x=1` is accepted as a pair whose key is `@x`, and I do not want to change what an accepted argument means. So an argument names a file only when it has no `=` at all, starts with `@` and is longer than one character. All of those are refused today. The price is that a path containing `=` is still read as a pair, so such a file has to be renamed first; I put that in a comment. A lone `@` falls through to the existing refusal with its existing message.

Take `profile-set weight=70`. Now, `equals` is 6 and the map gets `weight` with `70`; afterwards the same thing happens, because the pair branch applies the same tests in the same order. Take `profile-set @me.xml weight=72`, where the file holds `weight` as `70` and `name` as `runner`. Now, the first argument gives `equals` as -1 and the command ends with `not a KEY=VALUE pair of 8-bit text: @me.xml`. With the new branch the file contributes both values, then the pair replaces `weight`, and the document carries `name` as `runner` and `weight` as `72`.

Swapping those two arguments gives `weight` as `70`, because the file is then the later one. This follows from `QMap::insert`, which replaces the value of a key that is already present, both for a single entry and for a whole map. Plain left-to-right order is easier to predict than a rule that pairs always win, and it matches how a repeated key among pairs already behaves.

I considered handing the file straight to `writeProfile`, since that call takes a settings document. It would bypass the 8-bit check, make mixing with pairs impossible and send a broken file to the device before anyone notices. I also considered the `read` method of `VHProfileReaderXML`, which takes the path as a `QByteArray`. It reports a bare false, so an unopenable file and a malformed one would look alike, and I would have to settle how the path is encoded in those bytes. Opening the file with `QFile` and calling `parse` avoids both problems and lets each refusal say what is wrong.

The size limit should be the one the reader class already declares, `kMaxFileSize`, which is 4 MiB. Reading at most one byte more than that is enough to tell an oversized file from one of exactly the allowed size, without loading the rest. A read error after a successful open is reported in the same words as a failed open, with the reason from `errorString()`.

The values in a file need the same restriction as the pairs, because the final document goes through `QString::fromLatin1`. I therefore move the Latin-1 and line-break test into a small helper that both paths use, so the two cannot drift apart. An XML attribute can carry a line break as a character reference, so that part of the test matters for files too. A property with an empty name is refused as well, in line with `equals <= 0` for pairs. The file's texts are kept as they stand, while pairs go on being trimmed, since blanks around a typed `=` are usually accidental and those inside a saved file are not.

Every file refusal returns `BadUsage`. The argument is what is wrong, and the check happens before `runAction` starts the write, so the device is untouched. A valid settings file without any property is refused too: otherwise the command would send an empty document and then claim that the profile was written. Values are collected in a local map first and merged only once all of them pass. The path is made absolute with `QFileInfo`, as `runProfile` does, so an error names the place that was really looked at; this helps with `@~/me.xml`, where a shell may leave the `~` unexpanded.

After a successful write the command should say where the values came from. I add a `files` array to the JSON result and one text line per file ahead of the existing closing line, both only when a file was given, so a run with pairs alone prints what it prints today. The command's help text belongs to the command table, which does not change here; whether its wording should mention `@FILE` still has to be checked there.

A test should pin down the round trip from `profile` to `profile-set @FILE`, both argument orders with a shared key, and a key such as `@x` given with `=`. It should also cover each refusal: a missing file, a file over the limit, malformed XML, a document without properties, and a value outside Latin-1. In the refused cases the exit code should be 2 and the device's profile should be unchanged.

@@ -1,6 +1,8 @@
 // velora-devctl's data commands: the device's records, deletes, profile,
 // log archive and raw-data export. They call the device object's data
 // operations, so every family that has them answers through the same commands.
+// The settings file the profile is saved to can be given back as @FILE where
+// the profile is set, alone or among KEY=VALUE pairs.
 
 #include "VHClient.h"
 #include "VHDevctl.h"
@@ -8,6 +10,7 @@
 #include "VHProfileReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QThread>
@@ -29,6 +32,9 @@
 
 const QString kKindUsage = QStringLiteral("KIND is one of tracks, activities, routes, pois, workouts");
 
+// Before a path: the profile values come from that settings file.
+constexpr QLatin1Char kFileMark('@');
+
 // The delete operations, by the same slots.
 using Deleter = bool (VHClient::*)(const QVariantList &);
 constexpr Deleter kDeleters[] = {&VHClient::deletePOIs, &VHClient::deleteRoutes, &VHClient::deleteTracks,
@@ -46,6 +52,41 @@
     for (const QVariant &value : row.toList())
         parts << value.toString();
     return parts.join(QLatin1Char('\t'));
+}
+
+// The device takes 8-bit text only, and a value is one line.
+bool isDeviceText(const QString &text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r'));
+}
+
+// Puts the values of the settings file at `path` into `changes`, over the ones
+// already there. Returns why the file was refused, `changes` being left alone
+// then; empty when its values were taken.
+QString takeProfileFile(const QString &path, VHProfileMap &changes)
+{
+    const QString unreadable = QStringLiteral("can not read %1: %2");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable.arg(path, file.errorString());
+    // One byte more than allowed is enough to know a file that is too large.
+    const QByteArray document = file.read(VHProfileReaderXML::kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return unreadable.arg(path, file.errorString());
+    if (document.size() > VHProfileReaderXML::kMaxFileSize)
+        return QStringLiteral("too large for a settings file: ") + path;
+    VHProfileMap values;
+    if (!VHProfileReaderXML::parse(document, values))
+        return QStringLiteral("not a settings file: ") + path;
+    if (values.isEmpty())
+        return QStringLiteral("no profile values in ") + path;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().isEmpty() || !isDeviceText(it.key()) || !isDeviceText(it.value()))
+            return QStringLiteral("not a name and value of 8-bit text in %1: \"%2\"").arg(path, it.key());
+    }
+    changes.insert(values);
+    return QString();
 }
 
 } // namespace
@@ -130,11 +171,19 @@
 {
     VHClient *client = putDevice(device());
     VHProfileMap changes;
+    QStringList files;
+    // In the order given: a later argument replaces the values of an earlier one.
     for (const QString &pair : std::as_const(m_arguments)) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        // The device takes 8-bit text only.
-        const bool latin = QString::fromLatin1(pair.toLatin1()) == pair;
-        if (equals <= 0 || !latin || pair.contains(QLatin1Char('\n')) || pair.contains(QLatin1Char('\r')))
+        // Anything with a '=' is a pair, even when its key starts with the mark.
+        if (equals < 0 && pair.size() > 1 && pair.startsWith(kFileMark)) {
+            const QString path = QFileInfo(pair.mid(1)).absoluteFilePath();
+            if (const QString why = takeProfileFile(path, changes); !why.isEmpty())
+                return fail(BadUsage, why);
+            files << path;
+            continue;
+        }
+        if (equals <= 0 || !isDeviceText(pair))
             return fail(BadUsage, QStringLiteral("not a KEY=VALUE pair of 8-bit text: ") + pair);
         changes.insert(pair.left(equals).trimmed(), pair.mid(equals + 1).trimmed());
     }
@@ -149,6 +198,10 @@
             return code;
     }
     m_changed = true;
+    if (!files.isEmpty())
+        m_result.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
+    for (const QString &file : std::as_const(files))
+        say(QStringLiteral("profile values taken from ") + file);
     say(QStringLiteral("profile written to the device"));
     return Done;
 }
